The frame reader takes bytes ahead of what it needs only on the read that asks for a whole header. A header resumed midway, and every read of input from the socket, takes just the bytes asked for. As a result, a long input or a client that sends its next request early costs extra system calls, although the bytes have already arrived. Each read from the socket should also take what follows, within the existing read-ahead limit, and keep it for later reads. Callers may then find fewer bytes left on the socket after a frame. Statuses, frame contents and blocking behaviour must stay as they are.

`Take` is the one place where `FrameReader` gets bytes. It serves the spill first, and only with an empty spill does it go to the socket. There it splits into two cases. If the destination is `header_` and the length is the full header size, it uses `recvmsg` with two buffers, so bytes beyond the header land in `spill_`. Any other destination or length goes to a plain `recv` for exactly `len` bytes. The need comes from that test, because two common situations fall on the wrong side of it.

The first situation is an input larger than the first piece of buffer. Take a 10000-byte input in a fresh buffer, with the header and all the input already on the socket. The opening call takes the 12-byte header and 4096 bytes into the spill, and those 4096 bytes fill the first piece. The buffer then doubles to 8192, and a `recv` asks for 4096 bytes. It grows to 10000, and another `recv` asks for the last 1808. That is three calls on the socket, and the third exists only because the second was told to stop at the end of the current buffer.

The second situation is a header that begins in the spill. Suppose the opening call takes 4108 bytes and the frame it belongs to has 4090 bytes of input. That frame occupies 4102 bytes, so 6 bytes of the next header remain in the spill. `Take` hands those over, and the next request is for the other 6 bytes at `header_ + 6`. The destination is no longer `header_`, so the plain `recv` takes 6 bytes and nothing else. If that second frame has 100 bytes of input, one more call is needed for them.

The fix is to drop the distinction. When `Take` reaches the socket, the spill is empty whatever the destination is, so it is always safe to offer it as the second buffer. In the first example, the second call offers 4096 bytes of input buffer plus 4096 of spill and receives 5904 bytes. Of these, 4096 go straight into the buffer and 1808 wait in the spill, and the last growth step is filled from there. The total is two calls instead of three. In the second example, one call brings 106 bytes: 6 complete the header and 100 go to the spill. The second frame then costs one call instead of two.

I considered sizing the input buffer to the full announced length at once, which would also remove the third call in the first example. That gives up the gradual growth, which ties the memory used to the bytes that have arrived. It also does nothing for a header resumed midway. Reading ahead into the existing spill needs no new memory and no new member, and it covers both situations with one rule. The price is that up to 4096 bytes per call are copied once more, out of the spill, which is a fair exchange for a system call.

I move the `iovec` and `msghdr` setup into a small function in the anonymous namespace. `Take` is then left with the bookkeeping: serve the spill, otherwise receive and note how much went past `len`. That accounting already works for any length. When more than `len` bytes arrive, the surplus becomes the new spill and the caller is told `len`; otherwise the result is passed on as it is, including 0 at end of stream and -1 with `errno` set.

Blocking does not change, because the flags go through untouched. A blocking `recvmsg` on a stream socket returns once some bytes are there and does not wait for the second buffer to fill. The loops in `ReadAvailable` still see a count no larger than they asked for, so their handling of `EINTR`, `EAGAIN` and end of stream needs no change.

The wait in `ReadRequest` relies on `kPartial` implying an empty spill. This still holds, since `Take` calls the socket only with nothing buffered, and a call that finds nothing stores nothing. The comment there speaks of `recv`, which is no longer what runs, so it has to be reworded. The overview at the top and the growth comment should also mention the wider read-ahead.

What a caller can notice is that the end of a long input may now bring the start of the next request with it. A short request followed by an early one already does this today, and `ReadRequest` is given the connection's own reader, which serves those bytes first. Any code that polls the descriptor between frames probably copes with this already, but that should be checked.

A test can use a socket pair. It should write a frame with a 10000-byte input and a short second frame together, read both with one reader, and compare codes and contents. A second case should use a first input of 4090 bytes, so that the next header splits after 6 bytes. A third should stop inside the second frame and close, expecting `kOk` and then `kTruncated`.

@@ -2,7 +2,8 @@
  * Moves control frames over a socket: requests come in through a resumable reader, replies go out
  * in one send call. ReadRequest drives FrameReader::ReadAvailable and waits on the socket between
  * pieces, while a poll loop can call ReadAvailable directly. Both get their bytes through Take,
- * which serves read-ahead bytes before touching the socket. Progress lives in the reader but input
+ * which serves read-ahead bytes before touching the socket and reads ahead whenever it does touch
+ * it, so bytes that have arrived together cost few calls. Progress lives in the reader but input
  * bytes live in the caller's RequestFrame, so the same frame must be passed until the status is no
  * longer kPartial.
  */
@@ -26,6 +27,17 @@
 
 static_assert(platform::kFrameHeaderBytes == 12);
 
+// One receive call that fills `to` first and puts what follows into `ahead`. The result is that of
+// recvmsg: the count over both, 0 at end of stream, or -1 with errno set.
+ssize_t ReceiveAhead(int fd, std::span<std::uint8_t> to, std::span<std::uint8_t> ahead,
+                     int flags) {
+  iovec iov[2] = {{to.data(), to.size()}, {ahead.data(), ahead.size()}};
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  return ::recvmsg(fd, &msg, flags);
+}
+
 }  // namespace
 
 // Leaves the spill alone, since it may already hold the start of the next frame.
@@ -42,15 +54,10 @@
     spill_begin_ += n;
     return static_cast<long>(n);
   }
-  // Reading ahead happens only here, with the spill empty, so no unread bytes are overwritten. A
-  // header resumed midway takes the plain recv.
-  if (to != header_ || len != sizeof(header_)) return ::recv(fd, to, len, flags);
-  // A frame's first read: its header and, in the same call, what follows.
-  iovec iov[2] = {{to, len}, {spill_, sizeof(spill_)}};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = 2;
-  ssize_t got = ::recvmsg(fd, &msg, flags);
+  // Reading ahead happens only here, with the spill empty, so no unread bytes are overwritten.
+  // `to` may be a whole header, the rest of one, or a stretch of input. What follows it, in this
+  // frame or the next, comes in the same call.
+  ssize_t got = ReceiveAhead(fd, {to, len}, spill_, flags);
   // With a 12-byte header and 40 bytes received, 28 stay in the spill and the caller is told 12.
   if (got > static_cast<ssize_t>(len)) {
     spill_begin_ = 0;
@@ -93,7 +100,9 @@
   while (input_have_ < in_len_) {
     if (input_have_ == frame->input.size()) {
       // The size is never zero here, so doubling always makes room. A 10000-byte input in a fresh
-      // buffer grows 4096, 8192, 10000.
+      // buffer grows 4096, 8192, 10000. Input that arrived beyond the full buffer waits in the
+      // spill (up to kSpillBytes), so the new room is filled from there before the socket is read
+      // again.
       frame->input.resize(std::min<std::size_t>(in_len_, input_have_ * 2));
     }
     ssize_t got = Take(fd, frame->input.data() + input_have_, frame->input.size() - input_have_,
@@ -116,8 +125,9 @@
   // The first byte may be long in coming (an idle handle); the rest may not.
   ReadStatus status = reader->ReadAvailable(fd, frame, /*block_first=*/true);
   while (status == ReadStatus::kPartial) {
-    // kPartial means recv found nothing, so the spill is empty and waiting on the socket overlooks
-    // no buffered bytes.
+    // kPartial means a receive call found nothing. Take makes one only with the spill empty, and
+    // one that finds nothing leaves it empty, so waiting on the socket overlooks no buffered
+    // bytes.
     if (!WaitReadable(fd, rest_timeout)) return ReadStatus::kTruncated;
     status = reader->ReadAvailable(fd, frame);
   }
